When the gate refuses a preset hotkey because the game is not in front, the integration test only confirms the message on the status line. A key that shows the message and still changes the picture would go unnoticed. Please cover that a refused preset key leaves the editor, the ramps and the dimmer as they are, and that the same key works once the game is back in front.

The existing check of a refusal brings the desktop to the front, fires "ctrl+alt+1", runs the loop with advance(0) and compares status_var with "// hotkey ignored — game not in focus". That proves the engine says it ignored the key, but not that it did. The message and the preset application are separate effects, so a regression that applies the preset anyway but leaves the message on the status line would still satisfy this comparison. For someone on the desktop, that regression is exactly what the gate exists to prevent.

I cover this in two steps. At the existing refusal, the preset "Movie" is still fading in, and the editor takes a preset's name as soon as the preset is applied. One extra comparison of editor.name_var with "Movie" therefore shows that the refused key did not reach the editor. That moment is a poor place to compare the optics, though, because the frames of the running fade change them legitimately. The optics need a settled picture, so they get a test of their own rather than more expectations squeezed in before the emergency key.

The new test applies "Night" with "ctrl+alt+5" in the game and advances 300 ms, enough for the default 250 ms fade to end. It keeps the applied values and the ramps of both displays, then fires "ctrl+alt+6" with the desktop in front. It waits 500 ms before comparing, because a wrongly started fade might show nothing at advance(0). The editor must still hold "Night" at index 4, the applied values and both ramps must equal the kept ones, and the dimmer must stay visible at opacity 0.15.

Taken alone, those expectations would also hold if "ctrl+alt+6" were bound to nothing. So the test brings the game back and fires the same key again. Now the editor must name "Movie" at index 5, and after another 300 ms the applied dim must be 25 and the dimmer's opacity 0.25. This half also pins down that a refusal is not remembered against the key. I leave the status line out of the new test: the refusal text is already checked next to it, and other components can probably write to that line as simulated time passes.

Suppose the gate left its message on the status line but let the preset through. For "ctrl+alt+6" pressed on the desktop after "Night", the dim would go from 15 to 25 and the opacity from 0.15 to 0.25. The present status comparison accepts that outcome, whereas the new test fails on the editor's name, the applied values and the opacity. With a gate that really refuses, the values stay at 15 and 0.15 until the second press. Only test code changes, and the existing expectations keep their order and their values.

@@ -89,6 +89,8 @@
   sim.hook.fire("ctrl+alt+1");
   advance(0);
   EXPECT_EQ(app->status_var.get(), "// hotkey ignored — game not in focus");
+  // The editor still names the preset that is fading in, not the refused key's.
+  EXPECT_EQ(app->editor.name_var.get(), "Movie");
 
   // The desktop is still in front, so this press gets through although the gate has just refused
   // the previous one.
@@ -98,6 +100,38 @@
   advance(500);
   EXPECT_FALSE(sim.dimmer.state().visible) << "no later fade frame shows the dimmer again";
   EXPECT_EQ(app->optics.applied().dim, 0.0);
+}
+
+TEST_F(EngineIntegration, ARefusedPresetHotkeyChangesNothingAndWorksAgainBackInTheGame) {
+  start();
+  game_in_front();
+  sim.hook.fire("ctrl+alt+5");  // "Night": dim 15
+  // The fade has to be over, so that any later change could only come from the refused key.
+  advance(300);
+  const auto look = app->optics.applied();
+  const auto first = held("\\\\.\\DISPLAY1");
+  const auto second = held("\\\\.\\DISPLAY2");
+
+  desktop_in_front();
+  sim.hook.fire("ctrl+alt+6");  // "Movie": dim 25
+  // Long enough for a whole fade, had one been started by mistake.
+  advance(500);
+  EXPECT_EQ(app->editor.name_var.get(), "Night");
+  EXPECT_EQ(app->editor._selected_index(), 4);
+  EXPECT_EQ(app->optics.applied(), look);
+  EXPECT_EQ(held("\\\\.\\DISPLAY1"), first);
+  EXPECT_EQ(held("\\\\.\\DISPLAY2"), second);
+  EXPECT_TRUE(sim.dimmer.state().visible);
+  EXPECT_DOUBLE_EQ(sim.dimmer.state().opacity, 0.15);
+
+  // The same key acts in the game, so it was the gate that held it back and not a missing binding.
+  game_in_front();
+  sim.hook.fire("ctrl+alt+6");
+  advance(300);
+  EXPECT_EQ(app->editor.name_var.get(), "Movie");
+  EXPECT_EQ(app->editor._selected_index(), 5);
+  EXPECT_EQ(app->optics.applied().dim, 25.0);
+  EXPECT_DOUBLE_EQ(sim.dimmer.state().opacity, 0.25);
 }
 
 TEST_F(EngineIntegration, KeypadNudgesBindByScanCodeAndStepTheEditorsGamma) {
